The debug server address and the debug port must read the same on the board and in the host tool that reports the boot options. Today that holds only while each number fits a signed 32-bit `int`. For a longer run of digits the conversion's result is undefined, so each C library may give a different value. Give such numbers one fixed meaning, wrapping modulo 2^32 as the address arithmetic already does. Text whose numbers are in range must keep its present result, including signs, leading white space, components above 255 and incomplete addresses that are refused.

Both numeric options go through `sscanf`. `scan_address` asks for four `%d` conversions with dots between them and takes the value only if all four succeed, and `scan_number` asks for one. The results land in `int` variables and are then cast to `uint32_t`. For a number that fits an `int` this is well defined, including the negative ones, because the cast wraps them modulo 2^32.

The trouble is a number that does not fit. The C standard leaves the behaviour of `%d` undefined when the result cannot be represented, so the value depends on the library linked in. That matters more here than in most parsers, because `read_boot_options` is used by the launcher and by an imgtool report whose purpose is to show what the board will act on. These two programs are probably linked against different C libraries, so the same text can give two different answers.

Take `gdbport=4294967297`. Under the present lines, a library that converts through a 64-bit type and then truncates gives 1, while one that clamps in a 32-bit type gives 2147483647. Neither is wrong by the standard. With a conversion of our own that accumulates in `uint32_t`, the answer is 1 everywhere, because 4294967297 is 2^32 plus 1.

I considered refusing numbers that are out of range, so that the option would not be taken. That would be a new rule, and it would sit oddly beside the address code, which deliberately lets components above 255 carry into the next byte modulo 2^32. Clamping has the same problem. Wrapping extends the arithmetic already used here, and it agrees with what a truncating library gives for moderately oversized numbers. Converting through `strtol` would not settle the matter either, since the width of `long` differs between platforms and so does the point where it clamps.

The replacement therefore has to copy the rest of `%d` faithfully. It skips leading white space, accepts one optional plus or minus sign, requires at least one digit and stops at the first character that is not a digit. White space is skipped before every component, so `10. 0.0.1` is accepted today and must stay accepted, while a space before a dot still fails. I spell out the six white space characters of the C locale instead of asking the library, so that this part does not depend on the platform either. The minus sign becomes an unsigned subtraction from zero, which gives 0xFFFFFFFF for `-1`, the same as the present cast.

For the address, one helper that reads a number and advances the pointer lets the four components run in a loop. Each step multiplies the sum so far by 0x100 and adds the next component. Modulo 2^32 this equals the present sum with the factors 0x1000000, 0x10000 and 0x100, so the carry is unchanged: `192.168.0.300` gives 0xC0A8012C before and after. The loop works on a local sum and stores it only after the fourth component. `10.0.0` is therefore still refused, because the character behind the third number is not a dot, and the caller's value stays untouched.

The helper walks the text by hand, so it relies on a terminator. `read_boot_options` builds one text in which the NULs between variables become spaces and a single NUL closes the whole. That closing NUL is neither white space nor a digit nor a dot, so every conversion stops there, even when the digits run up to the last byte of the block. I want the comment on that text to say so, because the conversions now depend on it directly. The spaces also mean that an empty `gdbport=` can pick up a number at the start of the next variable. `%d` does that already, and I keep it, because the reading has to reflect what the launcher does.

Two smaller things follow. The comment above `scan_address` says that a partial scan leaves the rest undefined, which stops being true once there are no half-filled variables, so it has to describe the untouched result instead. The include of `<cstdio>` has no purpose once the `sscanf` calls are gone, while `strspn` comes from `<cstring>`, which is already included. The signatures of `scan_address` and `scan_number` stay as they are.

A test should pin down the wrap with `gdbport=4294967297` giving 1 and `gdbport=2147483648` giving 0x80000000, plus an address with one oversized component. Beside these it should hold the cases that must not move: `-1`, `+5`, a sign without digits being refused, white space after a dot, a component of 300, and an address that ends after three components. A number whose last digit is the final byte of the block is worth a case too, since it exercises the terminator.

@@ -1,6 +1,5 @@
 #include "launch/boot_option_reading.h"
 
-#include <cstdio>
 #include <cstring>
 
 const char* const BOOT_OPTION_KEYS[BOOT_OPTION_COUNT] = {
@@ -9,30 +8,58 @@
 
 namespace {
 
+// The white space of the C locale, which a number may have ahead of it.
+const char* const NUMBER_SPACES = " \t\n\v\f\r";
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads one decimal number the way scanf's %d does and moves *at behind it; without a digit it
+// fails and leaves both as they were.  A number out of range, undefined for %d, wraps modulo 2^32,
+// so that the board and a host tool read the same value from the same text.
+bool scan_decimal(const char** at, uint32_t* number)
+{
+    const char* next = *at + strspn(*at, NUMBER_SPACES);
+    const bool negative = *next == '-';
+    if (*next == '-' || *next == '+')
+        next++;
+    if (!is_digit(*next))
+        return false;
+    uint32_t read = 0;
+    for (; is_digit(*next); next++)
+        read = read * 10u + static_cast<uint32_t>(*next - '0');
+    *number = negative ? 0u - read : read;
+    *at = next;
+    return true;
+}
+
 uint32_t begins_with(const char* value, const char* prefix)
 {
     return strncmp(value, prefix, strlen(prefix)) == 0 ? 1 : 0;
 }
 
-// A value is taken only when every component converts; a partial scan leaves the rest undefined.
+// A value is taken only when every component converts; a partial scan leaves *address as it was.
 bool scan_address(const char* value, uint32_t* address)
 {
-    int a, b, c, d;
-    if (sscanf(value, "%d.%d.%d.%d", &a, &b, &c, &d) != 4)
-        return false;
-    // Components above 255 carry into the next byte, modulo 2^32.
-    *address = static_cast<uint32_t>(a) * 0x1000000u + static_cast<uint32_t>(b) * 0x10000u +
-               static_cast<uint32_t>(c) * 0x100u + static_cast<uint32_t>(d);
+    uint32_t read = 0;
+    for (int component = 0; component < 4; component++) {
+        if (component > 0 && *value++ != '.')
+            return false;
+        uint32_t number = 0;
+        if (!scan_decimal(&value, &number))
+            return false;
+        // Components above 255 carry into the next byte, modulo 2^32.
+        read = read * 0x100u + number;
+    }
+    *address = read;
     return true;
 }
 
 bool scan_number(const char* value, uint32_t* number)
 {
-    int read;
-    if (sscanf(value, "%d", &read) != 1)
-        return false;
-    *number = static_cast<uint32_t>(read);
-    return true;
+    return scan_decimal(&value, number);
 }
 
 bool take_value(BootOptionKey key, const char* value, uint32_t* taken)
@@ -55,7 +82,8 @@
 
 BootOptionReading read_boot_options(const uint8_t (&block)[ENV_TEXT_SIZE])
 {
-    // The block as one text: variables separated by spaces instead of NULs.
+    // The block as one text: variables separated by spaces instead of NULs, and a single NUL at
+    // the end, where every search and every number stops.
     char text[ENV_TEXT_SIZE + 1];
     for (uint32_t i = 0; i < ENV_TEXT_SIZE; i++)
         text[i] = block[i] == '\0' ? ' ' : static_cast<char>(block[i]);
